Add test coverage for what the blocking login prompt displays. RunLoginPrompt takes the address, user and server error as three plain strings, so a mix-up between them would go unnoticed. A test should confirm that the open prompt shows each one in its proper place.

PromptWith ends by calling RunLoginPrompt with the address `ssl:vcs.example:1666`, the user `ada` and the error it was given. The two account values exist only as literals inside that call, so a test that goes through the helper has nothing to compare the dialog's fields against. RunLoginPrompt takes three QString parameters in a row, which means the compiler accepts them in any order. If port and user were swapped on the way to the dialog, or the error were dropped, a check on the returned password would still pass. The user would then see the wrong account, or no reason for being asked again.

I want a test that reads the open dialog. To let it compare against the same values the helper passes, I give the address and the user names at namespace scope, kPromptPort and kPromptUser, and use them in both places. Repeating the literals in the test would also work, but a later change to the helper would then break the test for no good reason. Passing port and user to PromptWith as extra arguments would burden its callers with values that most of them probably do not care about.

The dialog no longer exists when the prompt returns, so the callback copies the texts into locals, rejects the dialog, and leaves the checks until afterwards. The fields are found by their object names `zqport` and `zquser`, while the error label comes from ErrorText(). I check the label's visibility as well as its text, because a label that is filled but hidden tells the user nothing.

With the error `Password invalid.`, the test expects `ssl:vcs.example:1666` in the address field, `ada` in the user field, and the error text in a visible label. If the two account strings were swapped, the address field would read `ada` and the first check would fail. The helper still passes the same values as before, so its existing callers get the same prompt.

@@ -25,6 +25,10 @@
 #include "qtapp.h"
 
 namespace {
+
+// The account that PromptWith asks for.
+const QString kPromptPort = QStringLiteral("ssl:vcs.example:1666");
+const QString kPromptUser = QStringLiteral("ada");
 
 // Runs the modal prompt; `act` gets the dialog once it is the active modal
 // window and ends it.
@@ -47,7 +51,7 @@
         act(*dialog);
     });
     poll->start(10);
-    return RunLoginPrompt(QStringLiteral("ssl:vcs.example:1666"), QStringLiteral("ada"), error);
+    return RunLoginPrompt(kPromptPort, kPromptUser, error);
 }
 
 void DragOffButton(QPushButton *button)
@@ -130,6 +134,24 @@
     EXPECT_EQ(password, QStringLiteral(" s3cr et "));
 }
 
+TEST_F(LoginDialogTest, PromptShowsItsAddressUserAndError)
+{
+    const QString error = QStringLiteral("Password invalid.");
+    QString port, user, errorText;
+    bool errorVisible = false;
+    PromptWith(error, [&](LoginDialog &d) {
+        port = d.findChild<QLineEdit *>(QStringLiteral("zqport"))->text();
+        user = d.findChild<QLineEdit *>(QStringLiteral("zquser"))->text();
+        errorText = d.ErrorText()->text();
+        errorVisible = d.ErrorText()->isVisible();
+        d.reject();
+    });
+    EXPECT_EQ(port, kPromptPort);
+    EXPECT_EQ(user, kPromptUser);
+    EXPECT_EQ(errorText, error);
+    EXPECT_TRUE(errorVisible);
+}
+
 TEST_F(LoginDialogTest, PromptStaysOnTopWithoutParent)
 {
     // Filled in while the dialog is open and checked after the prompt has returned.
